Every paint of the explorer window draws straight to the screen. Each row is first blanked with a white band and then refilled item by item, and the header strip is filled before its texts go on, so half-drawn states can show as flicker. Every row is also redrawn, icon choice included, even when only a small part of the window needs painting.

Rows and header strip should reach the screen already finished, and only rows that touch the area to be painted should be drawn. The finished picture must look as it does now, and painting must still work when no off-screen bitmap can be created.

I start with what happens on the screen during one paint. PaintExplorer takes the device context from BeginPaint, selects the item font and calls PaintRow for row 0 up to and including geometry.rows. PaintRow fills a white band and then calls PaintItem for each item of the row, all on the window's own device context. Between the FillRect and the last PaintItem, the user can see a row that is blank or partly filled.

The header strip has the same weakness. PaintHeader fills its rectangle with a solid brush and then puts the texts on top, again directly on the device context it is given. PaintExplorer invalidates the header after EndPaint, so the strip goes through this fill-then-text sequence each time the window paints. Buffering the rows alone would leave the strip flickering beside them.

The second cost is that the loop in PaintExplorer ignores ps.rcPaint. If a small dialog is dragged off one corner, the whole page is still walked, and PaintItem chooses an icon through the icon cache for each item on it. That cache holds a single extension, so a directory with mixed file types probably causes a registry lookup for many of those items. The pixels from rows outside the update region are then clipped away.

I want one small class that owns a memory device context and a bitmap for a given rectangle, hands out the context to draw on, and copies the result to the window in one BitBlt. PaintBuffer does this. It calls SetWindowOrgEx with the left and top of the area, so drawing code keeps using client coordinates. PaintRow and PaintItem therefore need no offset and no new parameter.

The delicate question is what the bitmap contains before anything is drawn. In small-icon mode the white band ends at cell_width + kItemLeft, while the item text and the info column extend further right, so part of the area keeps whatever background the window already has. If I filled the whole bitmap white, I would be assuming the class brush is white, which these lines do not establish. Sending WM_ERASEBKGND to the memory context would depend on how the window procedure answers it. Copying the current pixels from the window first avoids both assumptions: a pixel that nothing draws goes back unchanged.

I considered one buffer per row and rejected it. A band reaches from the row top to y + g.cell_height, while the next row starts only g.row_height further down. When cell_height is larger than row_height, the bands overlap, and copying row 0 to the screen would wipe rows that are already there until their own copies arrive. A single buffer over the paint rectangle keeps the present top-to-bottom order inside the bitmap and shows only its final state.

To decide which rows to draw I need their vertical extent. The row top is currently computed by the same expression in PlaceOf and in PaintRow, and the new test would be a third copy. I move the expression into RowTop so that the three uses cannot drift apart. The arithmetic is unchanged, including the truncation from float, so area_top 30, row_height 20.5 and row 3 in big-icon mode still give 91.

RowTouches compares that extent with the paint rectangle. A row is skipped when its top is at or below area.bottom, or when both top + cell_height and the bottom of its icon are at or above area.top. I check the icon separately because its position comes from kIconTop and a fixed icon size rather than from cell_height, and I do not want to rely on the cell always being taller. RECT bottoms are exclusive, so equality means that the row does not touch.

Take big icons with area_top 30, cell_height 60, row_height 60 and rows 8, and a paint rectangle from y 100 to y 130. Today nine rows are painted, 0 to 8. With the new test, row 0 spans 30 to 90 and ends above 100, row 1 spans 90 to 150 and touches, and row 2 starts at 150, which is past 130. Only row 1 is drawn, and the pixels inside the rectangle are the same.

Overlapping bands need a second example. In small-icon mode take area_top 30, the header offset of 14, cell_height 56, row_height 20 and the same rectangle. Row tops are 44, 64, 84, 104, 124 and 144. Row 0 ends exactly at 100 and is skipped, rows 1 to 4 are drawn in order, and row 5 starts too low. Row 1 has to stay in because its band reaches down to 120, even though later rows cover much of it again.

Failure has to be harmless. Creating the memory context, creating the bitmap, selecting it or making the first copy can each fail, for instance when GDI resources run short. In those cases dc() returns the window's own context and Show does nothing, so painting goes directly to the screen as it does now. An empty rectangle takes the same path, and RowTouches then accepts no row. Because PaintExplorer now reads ps.rcPaint, I zero-initialise the PAINTSTRUCT so that a failed BeginPaint leaves an empty rectangle rather than garbage.

Lifetimes also matter. The item font must be selected into the context that is really drawn on, and it must be selected out before it is deleted and before that context goes away. In the fallback case that context belongs to BeginPaint, so all of this must be over before EndPaint. Putting the buffer, the font and the row loop into a separate PaintRows function guarantees that order, because everything there is finished when it returns. PaintHeader keeps its own font handling and only shows the buffer at the end.

This does not cover everything that can blink. If BeginPaint erases the background, that erase still happens on the screen before the buffer is created, and whether it does depends on how the window is invalidated and on its class, which I would have to check separately. What goes away is the exposure of white bands, missing icons and a header without texts during our own drawing. Callers notice nothing else: PaintExplorer and PaintHeader keep their signatures, and the header invalidation and the caption and status update still follow EndPaint.

A test should pin down the row selection first, since it is plain arithmetic: the two examples above, plus a rectangle that starts exactly at a row's end and one that ends exactly at a row's top. For the pixels, I would paint into a bitmap with the whole area as the rectangle, then repaint a narrow strip and compare, in both view modes and with a directory whose last row is short. The header deserves the same comparison with and without packed sizes. The direct path can be exercised with an empty rectangle, where nothing may be drawn and nothing may leak.

@@ -54,6 +54,53 @@
   return CreateFontIndirectW(&font);
 }
 
+// An area of a window composed in a memory bitmap and shown by one copy, so that no half-drawn
+// state reaches the screen. The bitmap starts with what the area already shows, so a pixel that
+// nothing draws stays as it is. Without a bitmap the drawing goes straight to the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    if (old_bitmap_ == nullptr) return;
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    ready_ = Copy(memory_, target_);
+  }
+  ~PaintBuffer() {
+    if (old_bitmap_ != nullptr) SelectObject(memory_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw, in the window's own coordinates.
+  HDC dc() const { return ready_ ? memory_ : target_; }
+  // Copies the finished picture to the window; a direct drawing is there already.
+  void Show() const {
+    if (ready_) Copy(target_, memory_);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top,
+                  SRCCOPY) != 0;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  bool ready_ = false;
+};
+
 // Full path of shell32.dll in the system directory; the bare name is used when the call fails (0)
 // or the path does not fit (a result at least the buffer size is the size needed).
 std::string ShellLibrary() {
@@ -105,13 +152,31 @@
 };
 
 // Row tops come from a float row height truncated per row; for example area_top 30, row_height
-// 20.5 and row 3 in big-icon mode give 30 + 61.5, drawn at 91. Big icons get the cell width with
-// text 39 pixels below the row top; small icons get text from 50 pixels in to 120 past the cell.
+// 20.5 and row 3 in big-icon mode give 30 + 61.5, drawn at 91. Small-icon rows start below the
+// header strip.
+int RowTop(int row) {
+  const Geometry& g = explorer_window.geometry;
+  const int first_top = g.area_top + (g.mode == kSmallIcons ? kSmallHeaderOffset : 0);
+  return static_cast<int>(static_cast<float>(first_top) + static_cast<float>(row) * g.row_height);
+}
+
+// True when something of the row is drawn inside the area. A row reaches down to the end of its
+// cell, or of its icon when that is lower, which may be past the top of the next row.
+bool RowTouches(int row, const RECT& area) {
+  const Geometry& g = explorer_window.geometry;
+  const int top = RowTop(row);
+  const int icon_size = g.mode == kSmallIcons ? kSmallIconSize : kBigIconSize;
+  const bool ends_above =
+      top + g.cell_height <= area.top && top + kIconTop + icon_size <= area.top;
+  return !ends_above && top < area.bottom;
+}
+
+// Big icons get the cell width with text 39 pixels below the row top; small icons get text from
+// 50 pixels in to 120 past the cell.
 ItemPlace PlaceOf(int column, int row) {
   const Geometry& g = explorer_window.geometry;
   const bool small = g.mode == kSmallIcons;
-  const int y = static_cast<int>(static_cast<float>(g.area_top + (small ? kSmallHeaderOffset : 0)) +
-                                 static_cast<float>(row) * g.row_height);
+  const int y = RowTop(row);
   const int x = kItemLeft + column * g.cell_width;
   ItemPlace place{};
   if (small) {
@@ -157,7 +222,7 @@
   DrawUtf8Text(dc, info, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The icon is chosen through the icon cache on every paint; a null icon draws nothing, and the
+// The icon is chosen through the icon cache at each call; a null icon draws nothing, and the
 // info column is drawn only for files in small-icon mode.
 void PaintItem(HDC dc, int index, int column, int row) {
   const Geometry& g = explorer_window.geometry;
@@ -182,20 +247,38 @@
   const int count = ItemCount(explorer_window.model);
   const int columns = small ? 1 : g.columns;
   const int first = explorer_window.model.scroll_position + (small ? row : row * g.columns);
-  const int y = static_cast<int>(static_cast<float>(g.area_top + (small ? kSmallHeaderOffset : 0)) +
-                                 static_cast<float>(row) * g.row_height);
+  const int y = RowTop(row);
   RECT band{kItemLeft, y + (small ? kSmallBandOffset : 0),
             (small ? g.cell_width : columns * g.cell_width) + kItemLeft, y + g.cell_height};
   FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   for (int c = 0; c < columns && first + c < count; ++c) PaintItem(dc, first + c, c, row);
 }
 
+// Paints the rows that touch the area, among rows 0 through rows inclusive, so a partly visible
+// last row is drawn. One buffer serves them all, since the band of a row may cover the rows
+// below it until they are drawn in their turn.
+void PaintRows(HDC window_dc, const RECT& area) {
+  PaintBuffer buffer(window_dc, area);
+  HDC dc = buffer.dc();
+  HFONT font = ItemFont(explorer_window.geometry.mode);
+  HGDIOBJ old = SelectObject(dc, font);
+  for (int row = 0; row <= explorer_window.geometry.rows; ++row) {
+    if (RowTouches(row, area)) PaintRow(dc, row);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  buffer.Show();
+}
+
 }  // namespace
 
 // Fills the strip, then draws the name header at the left and the column header after the name
 // cell; the TAR columns are used only when an archive format is known and has no packed sizes, so
-// with no archive open the packed-size columns show.
-void PaintHeader(HDC dc, const RECT& r) {
+// with no archive open the packed-size columns show. The strip is repainted with every paint of
+// the window, so it is composed off the screen too.
+void PaintHeader(HDC strip_dc, const RECT& r) {
+  PaintBuffer buffer(strip_dc, r);
+  HDC dc = buffer.dc();
   HBRUSH brush = CreateSolidBrush(kHeaderColour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -210,6 +293,7 @@
            lstrlenA(columns));
   SelectObject(dc, old);
   DeleteObject(font);
+  buffer.Show();
 }
 
 namespace {
@@ -252,19 +336,12 @@
                                                     IMAGE_ICON, kBigIconSize, kBigIconSize, 0));
 }
 
-// Paints rows 0 through rows inclusive, so a partly visible last row is drawn; the header is
-// invalidated after EndPaint so it repaints along with the window, and the caption and status are
-// refreshed on every paint.
+// Paints the rows that the update rectangle touches; the header is invalidated after EndPaint so
+// it repaints along with the window, and the caption and status are refreshed on every paint.
 void PaintExplorer(HWND window) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
-  HFONT font = ItemFont(explorer_window.geometry.mode);
-  HGDIOBJ old = SelectObject(dc, font);
-  if (ItemCount(explorer_window.model) != 0) {
-    for (int row = 0; row <= explorer_window.geometry.rows; ++row) PaintRow(dc, row);
-  }
-  SelectObject(dc, old);
-  DeleteObject(font);
+  if (ItemCount(explorer_window.model) != 0) PaintRows(dc, ps.rcPaint);
   EndPaint(window, &ps);
   if (explorer_window.header != nullptr) InvalidateRect(explorer_window.header, nullptr, FALSE);
   WriteCaptionAndStatus(window);
